The dictionary folder tests always hand the user's folder to `ChooseDictionaryFolders` themselves. The form that takes only the program's folder, and finds the user's through `XDG_DATA_HOME` and `HOME`, has no coverage, so a mistake in joining the two would go unnoticed. Please cover that form for a writable, a missing and a read-only program folder. The tests should also follow a new user from having no folder, through the first addition, to the next scan, and confirm that the user's folder is left out once the program's can be written again.

`ChooseDictionaryFolders` has two forms. One takes the program's folder and the user's folder. The other takes only the program's folder and is documented to use `UserDictionaryFolder()` for the second. The call in the writable-folder loop passes `user.File("dictionaries")`, and the other calls in this suite also pass a second argument. The one-argument form therefore runs in no test here, although it is probably the one the program uses when it starts.

The environment test shows the same gap from the other side. Its loop sets `XDG_DATA_HOME` and `HOME` and compares `UserDictionaryFolder()` with `c.folder`. That proves the string is right, but not that anything uses it. If the one-argument form read `HOME` itself, or passed an empty user folder, that comparison would still hold, while a user of a system-wide install would have nowhere to put additions.

Take the case with `XDG_DATA_HOME` set to `relative/share` and `HOME` set to `/home/u`. Today the only expectation is that `UserDictionaryFolder()` returns `/home/u/.local/share/orvanda/dictionaries`. With the new check, a read-only program folder passed alone must also give a `user` member equal to that same path. The fallback for a relative value is then pinned where it matters, and not only in the function that computes it.

I put that check in the existing loop because the table already holds the interesting values, and a second table would only repeat them. The loop needs a program folder that is read-only, since otherwise `user` is empty by design. One `TempDir` and one `ReadOnly` declared before the loop serve every case. `locked` is declared after `program`, so it is destroyed first and the folder is writable again when `TempDir` removes it.

The writable-folder test needs a stronger setup for the one-argument form. An empty `user` proves little if the environment might not name a usable folder anyway. I therefore point `XDG_DATA_HOME` at the `user` temporary folder and create `orvanda/dictionaries` inside it. The user's folder then exists and is known, and the only reason to leave it out is that the program's folder can be written or does not exist yet.

For example, suppose the program's folder is `/tmp/a` and `XDG_DATA_HOME` is `/tmp/b`. The present lines pass a path under the second folder explicitly and expect an empty `user` and a scan order of just `/tmp/a`. The new lines expect the same from `ChooseDictionaryFolders("/tmp/a")` while `/tmp/b/orvanda/dictionaries` exists. The loop's second value, `/tmp/a/missing`, must likewise be served alone.

I also expect `FolderIsWritable` to be true for the fresh program folder. Without that, a failure in the loop would not say whether the permission check or the choice of folders went wrong. I do not add an expectation for a missing folder. `ChooseDictionaryFolders` documents its own treatment of one, and what `FolderIsWritable` answers there is a detail that the test does not need to fix.

The read-only case with the environment deserves its own test, because it covers a sequence. First the user's folder is only named: `Additions()` returns it, but it does not exist, and `ScanOrder()` holds only the program's folder. After `MakeAdditionsFolder()` the order becomes the user's folder and then the program's. Calling `MakeAdditionsFolder()` again must succeed as well, since its contract is to create the folder when it is missing, and every later addition meets a folder that is already there.

The same test then lets the `ReadOnly` object go out of scope, which restores the owner's write permission. A new call must now return an empty `user`, even though the user's folder is on disk from the earlier step. An inner block expresses this directly. Changing permissions by hand would duplicate what `ReadOnly` does and could leave the folder locked if an assertion returned early.

Choosing folders is only half of the behaviour, so I follow it through `ScanDictionaryFolders` too. With a module in the program's folder and no user's folder yet, the scan must register that one module and report no unreadable folder. This is what a new user of a system-wide install meets, and a missing personal folder should not appear there as a fault. I keep the same `DictionaryFolders` value for the second scan, because `ScanOrder()` should notice the new folder without a new choice.

After the additions folder is made and an `English-French-additions.ovd` is built in it, the second scan must register the additions first and `English-French.ovd` second, with nothing skipped. The names differ, so the duplicate rule plays no part. Each scan gets its own `ModuleSet`, because registering into a set that already holds modules would mix two questions. Once the program's folder is writable again, the scan must register only the program's module.

Two small helpers keep the expectations short. `FolderInDataHome` appends `/orvanda/dictionaries` to a data home. It spells the location out and does not call `UserDictionaryFolder()`, because an expectation computed by the function under test could not catch a wrong location. `RegisteredPaths` collects the paths of `scan.registered`, so a whole scan is compared as one list and a failure prints every path instead of a single index.

I leave out the case where neither variable gives a home. The header says that the result is empty when no home folder is known, but an implementation may well ask the system's user database when `HOME` is unset, and that would have to be checked before expecting anything. `EnvVar` restores the earlier value of `XDG_DATA_HOME` when each test ends, so the new tests do not affect their neighbours. No engine code has to change, and the existing expectations stay as they are.

@@ -25,6 +25,18 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// The user's dictionaries folder when XDG_DATA_HOME is dataHome, spelled out here so that it
+// does not rest on UserDictionaryFolder().
+std::string FolderInDataHome(const std::string& dataHome) {
+    return dataHome + "/orvanda/dictionaries";
+}
+
+std::vector<std::string> RegisteredPaths(const ModuleScan& scan) {
+    std::vector<std::string> paths;
+    for (const FoundModule& m : scan.registered) paths.push_back(m.path);
+    return paths;
+}
+
 TEST(DictionaryFolders, UserFolderFromTheEnvironment) {
     struct Case {
         std::optional<std::string> xdg;
@@ -41,18 +53,27 @@
         // A relative XDG_DATA_HOME is not valid: the default takes its place.
         {"relative/share", "/home/u", "/home/u/.local/share/orvanda/dictionaries"},
     };
+    TempDir program;
+    ReadOnly locked(program.Path());
     for (const Case& c : cases) {
         // Each case sets or clears both variables through EnvVar; the streamed value names the
         // failing case.
         EnvVar xdg("XDG_DATA_HOME", c.xdg);
         EnvVar home("HOME", c.home);
         EXPECT_EQ(UserDictionaryFolder(), c.folder) << c.xdg.value_or("(unset)");
+        // A read-only program folder gets the same folder when the caller names none.
+        EXPECT_EQ(ChooseDictionaryFolders(program.Path()).user, c.folder)
+            << c.xdg.value_or("(unset)");
     }
 }
 
 TEST(DictionaryFolders, TheProgramFolderServesAloneWhileItCanBeWritten) {
     TempDir program, user;
     const std::string missing = program.File("missing");
+    // The environment names a user folder that exists, and still it is left out.
+    EnvVar xdg("XDG_DATA_HOME", user.Path());
+    ASSERT_TRUE(fs::create_directories(FolderInDataHome(user.Path())));
+    EXPECT_TRUE(FolderIsWritable(program.Path()));
     // A writable folder and one that does not exist yet are both served alone, with no user folder
     // and additions going to the program folder.
     for (const std::string& folder : {program.Path(), missing}) {
@@ -60,6 +81,11 @@
         EXPECT_EQ(f.user, "");
         EXPECT_EQ(f.Additions(), folder);
         EXPECT_EQ(f.ScanOrder(), std::vector<std::string>{folder});
+
+        DictionaryFolders found = ChooseDictionaryFolders(folder);
+        EXPECT_EQ(found.user, "");
+        EXPECT_EQ(found.Additions(), folder);
+        EXPECT_EQ(found.ScanOrder(), std::vector<std::string>{folder});
     }
 }
 
@@ -95,6 +121,26 @@
         << made.Message();
 }
 
+TEST(DictionaryFolders, TheEnvironmentNamesTheUsersFolderWhenNoneIsGiven) {
+    TempDir program, home;
+    EnvVar xdg("XDG_DATA_HOME", home.Path());
+    const std::string user = FolderInDataHome(home.Path());
+    {
+        ReadOnly locked(program.Path());
+        DictionaryFolders f = ChooseDictionaryFolders(program.Path());
+        EXPECT_EQ(f.Additions(), user);
+        // Only named so far, not made.
+        EXPECT_FALSE(fs::exists(user));
+        EXPECT_EQ(f.ScanOrder(), std::vector<std::string>{program.Path()});
+        ASSERT_TRUE(f.MakeAdditionsFolder().Ok());
+        EXPECT_EQ(f.ScanOrder(), (std::vector<std::string>{user, program.Path()}));
+        // Later additions find the folder there already.
+        EXPECT_TRUE(f.MakeAdditionsFolder().Ok());
+    }
+    // The program folder can be written again: the user's is left out although it exists.
+    EXPECT_EQ(ChooseDictionaryFolders(program.Path()).user, "");
+}
+
 TEST(DictionaryFolders, TheUsersModulesComeFirstInTheScan) {
     TempDir program, user;
     BuildModule(program.File("English-French.ovd"), kEnglish, kFrench, {"cat = chat"});
@@ -121,5 +167,33 @@
     EXPECT_TRUE(scan.unreadableFolders.empty());
 }
 
+TEST(DictionaryFolders, TheScanFindsTheFirstAdditionInTheEnvironmentsFolder) {
+    TempDir program, home;
+    EnvVar xdg("XDG_DATA_HOME", home.Path());
+    const std::string shipped = program.File("English-French.ovd");
+    const std::string added = FolderInDataHome(home.Path()) + "/English-French-additions.ovd";
+    BuildModule(shipped, kEnglish, kFrench, {"cat = chat"});
+    {
+        ReadOnly locked(program.Path());
+        DictionaryFolders f = ChooseDictionaryFolders(program.Path());
+        // A user folder that is not there yet is no unreadable folder.
+        ModuleSet before;
+        ModuleScan first = ScanDictionaryFolders(f, before);
+        EXPECT_EQ(RegisteredPaths(first), std::vector<std::string>{shipped});
+        EXPECT_TRUE(first.unreadableFolders.empty());
+
+        ASSERT_TRUE(f.MakeAdditionsFolder().Ok());
+        BuildModule(added, kEnglish, kFrench, {"dog = chien"}, true);
+        ModuleSet after;
+        ModuleScan second = ScanDictionaryFolders(f, after);
+        EXPECT_EQ(RegisteredPaths(second), (std::vector<std::string>{added, shipped}));
+        EXPECT_TRUE(second.skipped.empty());
+    }
+    // Once the program folder can be written, only its own modules are registered.
+    ModuleSet set;
+    ModuleScan alone = ScanDictionaryFolders(ChooseDictionaryFolders(program.Path()), set);
+    EXPECT_EQ(RegisteredPaths(alone), std::vector<std::string>{shipped});
+}
+
 } // namespace
 } // namespace ov
